How the stage-2 boss's shots behave is spread through the code, and parts of it are stated twice. The re-aiming and homing shots have a speed in the kind table, but their later turns use a separate number, so retuning the table would change only part of the flight. Which shots a stop fires, and at what hit points, is buried in branches. I want an aimed shot's speed and its steering to be set in that shot's table row, and the stops' shots and hit-point limits to be in one list. Play must stay exactly as it is now.

The kind table gives KIND_STAGE2_REAIM_SHOT and KIND_STAGE2_HOMING_SHOT an aimSpeed of 250.0, while the flight code has its own constant, REAIM_SPEED, also 250.0. UpdateReaimShot and UpdateHomingShot both pass REAIM_SPEED when they turn the shot. The set-up code probably launches with the row's aimSpeed, so the two numbers agree only because somebody typed the same value twice. Nothing in the table warns that its speed stops applying as soon as the shot turns.

A concrete case shows the trap. Suppose a homing shot has its corner at (100, 100) and the character's is at (100, 400). AimAt, which the shared rules use for this, divides by the distance of 300 and gives vx 0 and vy equal to the speed. Today UpdateHomingShot gives vy 250. If someone raises the homing row to 300.0, the turn still gives 250, because the row is never consulted there. Once the turn reads the row, the same retune gives 300. With the table left at 250.0, the result is 250 both before and after.

The firing side has a similar problem in another form. FireStopShots is a pair of branches that encode which kinds leave at which stop, how many leave, and the hit-point condition for the extra shot. The two limits sit further up as REAIM_SHOT_BELOW_HP and FAST_SHOT_AT_MOST_HP, and a comment explains that one comparison is strict and the other is not. To learn what a side stop does at low hit points, I have to read the constants, their comment and the branches together.

I therefore want two tables to carry this information. The kind table gains a steering column beside aimSpeed, with three values: no steering, one turn at the edge of the re-aim square, and homing. A second table lists what the stops fire, one row per kind of shot, with the number to spawn and the hit-point limit. The functions then only interpret rows.

A smaller fix would be to replace REAIM_SPEED with a lookup inside the two existing update functions. That cures the duplicated speed but leaves the steering tied to the kind through the switch in UpdateStage2Boss, where the fan and fast shots share one case and each of the others has its own function. Since the row has to be fetched for the speed anyway, reading the steering from it costs nothing more, and one function can serve all four shots.

I also considered storing a function pointer in each row. With three simple modes that is heavier than it needs to be, and the shared step, MoveByVelocity followed by the test on SHOT_AIMING, would still be repeated in each function. A small int32_t constant and a switch match the way this code already names its states. The ActorLook struct in the shared rules does not fit either: it carries a scale, which the rows here do not have, and it has no room for a shield or an aim speed.

For the stops, the list could hang off each SweepLeg. The sweep passes the middle twice, once from each side, so the fan and the fast shot would then have to be stated twice, which is the very fault I am removing. Keeping middleStop in the leg and matching it against the same field in the shot rows avoids that. The comment on middleStop, which currently names the fan and the homing shot, has to point to the list instead.

The different comparisons at the limit must survive. At exactly 30.0 hit points the middle stop fires its four fan shots plus the fast shot, because the test is at or below, while a side stop fires only the homing shot, because 30.0 is not below 30.0. At 29.5 both extras leave, and at 30.5 neither does. Merging the two tests would look tidier but would change the fight at 30.0, so each row says whether its shot also leaves at exactly the limit.

The fan and the homing shot have no condition today, so their rows need a limit that any hit points satisfy. I could use the boss's starting 60.0, but that would quietly tie the fan to that number and fail if the hit points were ever set higher. An infinite limit, from HUGE_VAL in the math header, states the intent directly: any finite value is below it.

Spawn order matters because the pool holds 64 records and an earlier spawn can take the last free one. The fan's params run from 0 to 3 and the fast shot follows; at the sides the homing shot comes before the re-aiming one. The list keeps that order and the loop walks it from top to bottom. Single shots keep param 0, since a count of 1 produces just that. A helper that spawns params 0 to count - 1 of a kind also replaces SpawnFan and the satellite loop in StartStage2Fight, where the fan still goes out before the satellites.

In flight, the order of operations has to stay put as well. Both steering functions move first and then return unless the state is SHOT_AIMING. The re-aiming shot changes its state before it aims, and the homing shot aims before it tests the distance. The combined function keeps each sequence. The fan and fast shots now reach the same state test, but their steering is none, so either way they just take the step they take today.

The boundaries are strict and remain so. A re-aiming shot at x 456.0 is still inside the square and does not turn; at 457.0 it turns once and becomes SHOT_STRAIGHT. A homing shot exactly 96.0 from the character keeps steering, and at 95.0 it aims one last time and is released. I move the square test into a small predicate so that the switch stays readable, without altering its comparisons.

The dispatch in UpdateStage2Boss treats the boss first and then looks up the row for anything else. FindStage2Kind returns a pointer, and I test it before use, so a kind without a row does nothing, just as the present default case does. The lookup walks a table of five entries once per shot per frame, which is negligible. The boss needs a steering entry too because it shares the table; it gets none, and UpdateBoss never reads it.

Tests should pin the behaviour rather than the tables. I would check the kinds and params spawned at a middle and a side stop for 30.5, 30.0 and 29.5 hit points, including their order. For the shots, I would check that a turn yields a speed of 250 for both the re-aiming and the homing shot, that 456.0 and 96.0 count as not yet past the limit, and that the fan and fast shots keep their velocity. All of these should give the same answers before and after the rewrite.

@@ -26,16 +26,23 @@
     double w, h;
     int32_t srcX, srcY;
     double alpha;
-    double aimSpeed;  // 0: not aimed at the character
-};
+    double aimSpeed;   // 0: not aimed at the character
+    int32_t steering;  // how a shot flies on once fired
+};
+
+// The steering of the shots. A shot that turns in flight takes its row's
+// aimSpeed again.
+const int32_t STEER_NONE = 0;  // straight on as it was launched
+const int32_t STEER_ONCE = 1;  // one turn, on first leaving the re-aim square
+const int32_t STEER_HOME = 2;  // a turn every frame until it is near her
 
 static const Stage2KindRow STAGE2_KINDS[] = {
-    // kind                    hp    damage shield score   w     h     srcX srcY alpha  aim
-    {KIND_STAGE2_BOSS,         60.0, 1.0,   1,     100000, 40.0, 48.0, 144, 248, 255.0, 0.0},
-    {KIND_STAGE2_FAN_SHOT,     2.5,  3.0,   0,     0,      32.0, 32.0, 216, 360, 128.0, 0.0},
-    {KIND_STAGE2_REAIM_SHOT,   2.5,  3.0,   0,     0,      32.0, 32.0, 248, 360, 128.0, 250.0},
-    {KIND_STAGE2_HOMING_SHOT,  2.5,  3.0,   0,     0,      32.0, 32.0, 280, 360, 128.0, 250.0},
-    {KIND_STAGE2_FAST_SHOT,    2.5,  3.0,   0,     0,      32.0, 32.0, 312, 360, 128.0, 500.0},
+    // kind                   hp    dmg  sh score   w     h     srcX srcY alpha  aim    steering
+    {KIND_STAGE2_BOSS,        60.0, 1.0, 1, 100000, 40.0, 48.0, 144, 248, 255.0, 0.0,   STEER_NONE},
+    {KIND_STAGE2_FAN_SHOT,    2.5,  3.0, 0, 0,      32.0, 32.0, 216, 360, 128.0, 0.0,   STEER_NONE},
+    {KIND_STAGE2_REAIM_SHOT,  2.5,  3.0, 0, 0,      32.0, 32.0, 248, 360, 128.0, 250.0, STEER_ONCE},
+    {KIND_STAGE2_HOMING_SHOT, 2.5,  3.0, 0, 0,      32.0, 32.0, 280, 360, 128.0, 250.0, STEER_HOME},
+    {KIND_STAGE2_FAST_SHOT,   2.5,  3.0, 0, 0,      32.0, 32.0, 312, 360, 128.0, 500.0, STEER_NONE},
 };
 
 static const Stage2KindRow* FindStage2Kind(int32_t kind) {
@@ -128,10 +135,26 @@
 const double STAGE3_FALL_SPEED = 160.0;
 const int32_t SATELLITE_COUNT = 4;
 
-// Below these the stops add a shot: the side stops strictly below, the
-// middle stops at or below.
-const double REAIM_SHOT_BELOW_HP = 30.0;
-const double FAST_SHOT_AT_MOST_HP = 30.0;
+// What the stops fire, in the order it is spawned. A row fires while the
+// boss's hit points are below its limit, and with atLimit also at exactly
+// the limit.
+struct StopShot {
+    bool middleStop;  // fired at the middle; otherwise at the sides
+    int32_t kind;
+    int32_t count;    // spawned with the params 0 to count - 1
+    double hpLimit;
+    bool atLimit;
+};
+
+const double ANY_HP = HUGE_VAL;  // a limit that is always met
+
+static const StopShot STOP_SHOTS[] = {
+    // middle  kind                     count     limit   at limit
+    {true,     KIND_STAGE2_FAN_SHOT,    FAN_SIZE, ANY_HP, true},
+    {true,     KIND_STAGE2_FAST_SHOT,   1,        30.0,   true},
+    {false,    KIND_STAGE2_HOMING_SHOT, 1,        ANY_HP, true},
+    {false,    KIND_STAGE2_REAIM_SHOT,  1,        30.0,   false},
+};
 
 // The sweep: from the middle to the right stop, back to the middle, to the
 // left stop, back to the middle. Each leg ends once the centre is strictly
@@ -139,7 +162,7 @@
 struct SweepLeg {
     double direction;  // +1 right, -1 left
     double endCentreX;
-    bool middleStop;   // the fan; otherwise the homing shot
+    bool middleStop;   // which rows of STOP_SHOTS its end fires
     int32_t nextLeg;
 };
 
@@ -156,8 +179,9 @@
 // for characters 0, 1 and 2.
 static const int32_t TALK_BOSS_GONE[3] = {38, 126, 229};
 
-static void SpawnFan() {
-    for (int32_t p = 0; p < FAN_SIZE; ++p) SpawnObject(KIND_STAGE2_FAN_SHOT, p, g_scrollDir);
+// Spawns `count` objects of one kind, with the params 0 to count - 1.
+static void SpawnSet(int32_t kind, int32_t count) {
+    for (int32_t p = 0; p < count; ++p) SpawnObject(kind, p, g_scrollDir);
 }
 
 void StartStage2Fight(Actor* a) {
@@ -165,8 +189,8 @@
     a->shield = 0;
     a->aux2 = 0.0;
     PlayMusic(MUSIC_STAGE2_BOSS);
-    SpawnFan();
-    for (int32_t p = 0; p < SATELLITE_COUNT; ++p) SpawnObject(KIND_SATELLITE, p, g_scrollDir);
+    SpawnSet(KIND_STAGE2_FAN_SHOT, FAN_SIZE);
+    SpawnSet(KIND_SATELLITE, SATELLITE_COUNT);
 }
 
 // The conversation at the top moves the boss on, and for character 3 the
@@ -178,12 +202,11 @@
 }
 
 static void FireStopShots(const Actor* a, const SweepLeg& leg) {
-    if (leg.middleStop) {
-        SpawnFan();
-        if (a->hp <= FAST_SHOT_AT_MOST_HP) SpawnObject(KIND_STAGE2_FAST_SHOT, 0, g_scrollDir);
-    } else {
-        SpawnObject(KIND_STAGE2_HOMING_SHOT, 0, g_scrollDir);
-        if (a->hp < REAIM_SHOT_BELOW_HP) SpawnObject(KIND_STAGE2_REAIM_SHOT, 0, g_scrollDir);
+    for (const StopShot& shot : STOP_SHOTS) {
+        if (shot.middleStop != leg.middleStop) continue;
+        if (a->hp < shot.hpLimit || (shot.atLimit && a->hp == shot.hpLimit)) {
+            SpawnSet(shot.kind, shot.count);
+        }
     }
 }
 
@@ -256,48 +279,45 @@
 // The shots.
 const int32_t SHOT_AIMING = 1;
 const int32_t SHOT_STRAIGHT = 2;
-const double REAIM_SPEED = 250.0;
 // The re-aim shot turns once, on first leaving this square.
 const double REAIM_SQUARE_MIN = 0.0;
 const double REAIM_SQUARE_MAX = 456.0;
 // Closer than this the homing shot stops steering.
 const double HOMING_RELEASE_DISTANCE = 96.0;
 
-static void UpdateReaimShot(Actor* a) {
+static bool OutsideReaimSquare(const Actor* a) {
+    return a->x < REAIM_SQUARE_MIN || a->x > REAIM_SQUARE_MAX || a->y < REAIM_SQUARE_MIN ||
+           a->y > REAIM_SQUARE_MAX;
+}
+
+// One frame of a shot: it moves first and turns after, so a turn shows in
+// the next frame's step.
+static void UpdateShot(Actor* a, const Stage2KindRow& row) {
     MoveByVelocity(a);
     if (a->state != SHOT_AIMING) return;
-    if (a->x < REAIM_SQUARE_MIN || a->x > REAIM_SQUARE_MAX || a->y < REAIM_SQUARE_MIN ||
-        a->y > REAIM_SQUARE_MAX) {
-        a->state = SHOT_STRAIGHT;
-        AimShotAtPlayer(a, REAIM_SPEED);
-    }
-}
-
-static void UpdateHomingShot(Actor* a) {
-    MoveByVelocity(a);
-    if (a->state != SHOT_AIMING) return;
-    AimShotAtPlayer(a, REAIM_SPEED);
-    if (DistanceToPlayer(a) < HOMING_RELEASE_DISTANCE) a->state = SHOT_STRAIGHT;
+    switch (row.steering) {
+    case STEER_ONCE:
+        if (OutsideReaimSquare(a)) {
+            a->state = SHOT_STRAIGHT;
+            AimShotAtPlayer(a, row.aimSpeed);
+        }
+        break;
+    case STEER_HOME:
+        AimShotAtPlayer(a, row.aimSpeed);
+        if (DistanceToPlayer(a) < HOMING_RELEASE_DISTANCE) a->state = SHOT_STRAIGHT;
+        break;
+    default:
+        break;
+    }
 }
 
 void UpdateStage2Boss(int32_t index) {
     if (index < 0 || index >= OBJECT_POOL_SIZE) return;
     Actor* a = &g_objects[index];
-    switch (a->kind) {
-    case KIND_STAGE2_BOSS:
+    if (a->kind == KIND_STAGE2_BOSS) {
         UpdateBoss(index);
-        break;
-    case KIND_STAGE2_FAN_SHOT:
-    case KIND_STAGE2_FAST_SHOT:
-        MoveByVelocity(a);
-        break;
-    case KIND_STAGE2_REAIM_SHOT:
-        UpdateReaimShot(a);
-        break;
-    case KIND_STAGE2_HOMING_SHOT:
-        UpdateHomingShot(a);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    const Stage2KindRow* row = FindStage2Kind(a->kind);
+    if (row) UpdateShot(a, *row);
+}
